The impulse preparation tests check what a mono stream hears, but not what a stereo stream makes of a two-channel impulse. If the two channels were swapped, leaked into each other, or were each scaled to their own loudness, the unit-response checks would still pass. Please cover stereo sound: each side should hear its own channel of the impulse, with the balance between them kept, through the envelope, the cut and fade, and a delay change in mid-stream. Also cover a mono impulse on a stereo stream, and check the norm and mono envelope shaping directly.

The gap starts in `UnitResponse`. It builds one float per frame, sets `x[0]` to 1 and calls `Stream` with a channel count of 1. That suits a mono engine, but a test cannot use it to excite one side of a stereo stream and see what comes out on both sides. Any check that listens through this helper is therefore a check of a single channel.

What a stereo stream should hear follows from the engine's declarations. The preparation keeps a separate spectrum for the right channel when the impulse is stereo, and `ImpulseNorm` is documented as the larger channel's root of the sum of squares. So one divisor serves both channels, and a quiet right channel stays quiet relative to the left. That balance is the property most worth pinning down, because a divisor per channel would look perfectly reasonable in a mono test.

A small example shows the difference. Take a left tap of 10000 and a right tap of 5000. The larger norm is 10000, so a unit sample should come out as 1 on the left and 0.5 on the right. With a divisor per channel, both sides would give 1. The present `UnitResponse` can only ask the mono question, where a single tap of 10000 divided by 10000 gives 1 under either scheme.

I extend `UnitResponse` with a channel count and the index of the excited channel, which default to 1 and 0. With those defaults the input vector has the same length as before, the unit sample still sits at index 0, and `Stream` still receives 1, so the existing two-argument calls keep their meaning. A second helper for stereo would repeat the same three statements and the same remark about the tail, so I prefer the extended one.

Stereo output also depends on the response width. The parameter record documents 50 as the value that keeps the channels apart, and the checks for silence on the other side rest on exactly that. `Start` does not set a width today, so the value comes from the engine's defaults. I set 50 there explicitly. I do not make it a field of `Settings`, because no case here needs another width, and what other widths do to the signal is a separate subject.

The main new test runs a table of impulses through a stereo stream at 8000 Hz. For every case it starts two engines, one excited on the left and one on the right. The excited side must match its own impulse channel divided by the common norm, and the other side must stay at zero within 1e-6. Swapped channels, crosstalk and a wrong divisor would each fail in a recognisable way.

The table holds the loud channel once on the left and once on the right. With only one order, an engine that always took the left channel's norm could pass unnoticed. The random impulses use amplitudes of 20000 and 5000, so the two norms are clearly different, and the larger one is found with `std::max` over the expected channels rather than assumed to be on a given side.

A mono file on a stereo stream is the other basic situation. There the right channel has no impulse of its own, so both sides should hear the same response while still staying apart. The expected right channel is then a copy of the left one, and `StereoImpulse` should be false. For the two-channel files the same field should be true.

The order of the preparation steps matters for the expected values. The envelope acts before the norm is taken, while the cut and fade come after it. With a decay limit of 0.05 s at 8000 Hz, 400 of the 1000 frames remain and the gain falls linearly over them. I shape both expected channels and shorten them to 400 before computing the divisor. Shortening them also keeps the test from reading past the output, since the stream need not go on for 1000 frames in that case.

For quality 4, a 100-frame impulse leaves 64 positions, and the last 12 of them are faded. Position 52 still has full gain, position 63 has a twelfth, and everything from 64 on is zero. The expected channels are faded after the divisor is known. The input is 200 frames long, because the shortened response alone would not produce output for all 100 compared frames. The same input length does no harm to the other cases, so the table needs no separate field for it.

The delay deserves a test of its own, because it is kept per channel and a quick update restarts it. I use the two taps of 10000 and 5000 with a delay of 8 positions for 40 frames, then switch to 4 positions for the remaining 24. Frame 8 should give the first left sample at full gain and the first right sample at half. Frames 40 to 43 should be silent on both sides, and frame 44 should give the input of frame 40. The 40 frames fill five blocks of 8, so no input is waiting when the setting changes.

Two functions can also be checked without an engine. For `ImpulseNorm`, channels starting with 3, 4 and 6, 8 should give 10 in either order. Adding the energies of both channels would give about 11.18 instead. A third sample of 100 lies beyond the frame count of 2 and must not count, so passing the 3, 4 channel on both sides should give 5. Where a stream check fails, these direct checks help to tell a wrong norm from wrong routing.

The envelope table passes both a left and a right buffer in each call. `ShapeEnvelope` documents that the right one may be null, which is the shape of a mono impulse. I run each row once more with a null right buffer and compare with the same gains at the same tolerance. I do not demand bitwise equality with the stereo result, because the function promises the gains and not identical rounding. I leave null out of the `ImpulseNorm` checks, since its declaration makes no such promise.

Finally, the decay-limit loop in the two-second test already checks the kept length and the transform size of a two-channel file. It does not check that the right channel survives the shortening, so I add a check of `StereoImpulse` for both limits. The existing expectations stay as they are, and the new ones rest on documented behaviour or on rules that the mono checks already apply. I have not run any of this, so the tests still have to be built and run against the engine.

@@ -52,17 +52,21 @@
     engine.SetResponseDelay(s.delay);
     engine.SetDryLevel(s.dry);
     engine.SetWetLevel(s.wet);
+    // A width of 50 keeps the two wet channels apart, which the stereo tests rely on. A mono stream
+    // has no width.
+    engine.SetResponseWidth(50);
     const WAVEFORMATEX f = StreamFormat(channels, rate);
     return engine.StartEngine(&f, &f);
 }
 
-// The wet response of a mono stream to a unit impulse, at the stream rate.
-std::vector<float> UnitResponse(ConvoEngine& engine, size_t frames) {
-    std::vector<float> x(frames, 0.0f);
-    x[0] = 1.0f;
+// The wet response to a unit impulse in one channel of the stream, at the stream rate. The result
+// is interleaved like the stream; the other input channel, if there is one, stays silent.
+std::vector<float> UnitResponse(ConvoEngine& engine, size_t frames, uint32_t channels = 1, uint32_t source = 0) {
+    std::vector<float> x(frames * channels, 0.0f);
+    x[source] = 1.0f;
     // The result can be longer than the input: a single input frame still yields the whole
     // response, since by default Stream also collects the tail.
-    return Stream(engine, x, 1);
+    return Stream(engine, x, channels);
 }
 
 TEST(ImpulsePreparation, ProfilesAndGains) {
@@ -95,6 +99,13 @@
     EXPECT_EQ(DelayPositions(44100, 1000, 1), 4410);
     EXPECT_EQ(DelayPositions(48000, -5000, 2), -12000);
     EXPECT_EQ(DelayPositions(44100, -1, 1), -4) << "truncated toward zero";
+    // The louder channel alone sets the norm, on whichever side it is: 6 and 8 give 10, where the
+    // energy of both channels together would give 11.18. The third sample lies beyond the two
+    // frames and does not count.
+    const float quiet[] = {3.0f, 4.0f, 100.0f}, loud[] = {6.0f, 8.0f, 0.0f};
+    EXPECT_NEAR(ImpulseNorm(quiet, loud, 2), 10.0, 1e-6);
+    EXPECT_NEAR(ImpulseNorm(loud, quiet, 2), 10.0, 1e-6);
+    EXPECT_NEAR(ImpulseNorm(quiet, quiet, 2), 5.0, 1e-6);
 }
 
 TEST(ImpulsePreparation, EnvelopeShapesOnTheWholeImpulsesTimeAxis) {
@@ -132,6 +143,12 @@
         for (uint32_t i = 0; i < c.kept; ++i) {
             EXPECT_NEAR(left[i], c.gains[i], 1e-6) << i;
             EXPECT_NEAR(right[i], 2 * c.gains[i], 1e-6) << i;
+        }
+        // A mono impulse has no right buffer and gets the same gains.
+        std::vector<float> mono(c.kept, 1.0f);
+        ShapeEnvelope(mono.data(), nullptr, c.kept, c.total, c.points.data(), int32_t(c.points.size()));
+        for (uint32_t i = 0; i < c.kept; ++i) {
+            EXPECT_NEAR(mono[i], c.gains[i], 1e-6) << i;
         }
     }
 }
@@ -206,6 +223,8 @@
         EXPECT_EQ(engine.Layout().ImpulseKept, limit == 140 ? 61740u : 88200u);
         EXPECT_EQ(engine.Layout().ImpulseTruncated, limit == 140);
         EXPECT_EQ(engine.Layout().FftSize, limit == 140 ? 131072u : 262144u);
+        // Shortening the impulse does not cost it its right channel.
+        EXPECT_TRUE(engine.Layout().StereoImpulse) << limit;
     }
 }
 
@@ -430,6 +449,63 @@
     }
 }
 
+// Each side of a stereo stream hears its own channel of the impulse and
+// nothing of the other side. Both are divided by the norm of the louder
+// channel, so the balance between them is kept.
+TEST(ImpulsePreparation, StereoStreamHearsEachChannelOfTheImpulse) {
+    ScratchFolder scratch;
+    // The loud channel is tried on both sides, since a norm taken from a fixed side would fit one
+    // of them. An empty right channel makes a mono file, which both sides of the stream share.
+    const struct {
+        const char* name;
+        Channel left, right;
+        Settings settings;
+    } cases[] = {
+        {"quiet right", RandomImpulse(1000, 11), RandomImpulse(1000, 12, 5000.0f), {}},
+        {"quiet left", RandomImpulse(1000, 12, 5000.0f), RandomImpulse(1000, 11), {}},
+        {"mono file", RandomImpulse(1000, 13), {}, {}},
+        {"envelope", RandomImpulse(1000, 11), RandomImpulse(1000, 12, 5000.0f), {5, 1, 5}},
+        {"cut and fade", RandomImpulse(100, 11), RandomImpulse(100, 12, 5000.0f), {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteImpulse(scratch.Path("pair.wav"), c.left, c.right, 8000);
+        Channel want[2] = {c.left, c.right.empty() ? c.left : c.right};
+        if (c.settings.applyEnvelope) {
+            // The limit of 0.05 s keeps 400 frames, faded out linearly before the norm is taken.
+            for (Channel& w : want) {
+                w.resize(400);
+                for (size_t k = 0; k < 400; ++k) {
+                    w[k] *= 1.0f - k / 400.0f;
+                }
+            }
+        }
+        const double e = std::max(Norm(want[0]), Norm(want[1]));
+        if (c.settings.quality == 4) {
+            // 64 positions remain and the last 12 are faded, both after the norm is taken.
+            for (Channel& w : want) {
+                for (size_t k = 52; k < w.size(); ++k) {
+                    w[k] *= k < 64 ? (64 - k) / 12.0f : 0.0f;
+                }
+            }
+        }
+        const size_t frames = want[0].size();
+        for (uint32_t source : {0u, 1u}) {
+            SCOPED_TRACE(source);
+            TestEngine engine;
+            ASSERT_EQ(Start(engine, path, c.settings, 2, 8000), S_OK);
+            EXPECT_EQ(engine.Layout().StereoImpulse, !c.right.empty());
+            // The silent input after the first frame gives output beyond the end of a cut response.
+            const std::vector<float> got = UnitResponse(engine, 200, 2, source);
+            ASSERT_GE(got.size(), 2 * frames);
+            for (size_t k = 0; k < frames; ++k) {
+                ASSERT_NEAR(got[2 * k + source], want[source][k] / e, 1e-6) << k;
+                ASSERT_NEAR(got[2 * k + 1 - source], 0.0, 1e-6) << "the other side, at " << k;
+            }
+        }
+    }
+}
+
 // A wet-level change makes a quick update: the impulse is not read again,
 // the block position carries on and the delay line restarts empty. A new
 // impulse makes a full preparation.
@@ -510,6 +586,39 @@
     }
 }
 
+// A delay change in mid-stream acts on both channels alike: each restarts
+// empty and keeps its own gain.
+TEST(ImpulsePreparation, DelayChangeMidStreamActsOnBothChannels) {
+    ScratchFolder scratch;
+    // One tap in each channel, so that the left gain is 1 and the right gain 0.5.
+    const std::string taps =
+        WriteImpulse(scratch.Path("taps.wav"), {10000.0f, 0, 0, 0}, {5000.0f, 0, 0, 0}, 8000);
+    TestEngine engine;
+    Settings s;
+    s.delay = 10;  // 8 positions at 8000 Hz
+    ASSERT_EQ(Start(engine, taps, s, 2, 8000), S_OK);
+    ASSERT_EQ(engine.Layout().BlockSize, 8u);
+    const std::vector<float> x = RandomSignal(2 * 64, 16);
+    // 40 frames are five whole blocks, so no input is held back at the change.
+    std::vector<float> y = Stream(engine, std::vector<float>(x.begin(), x.begin() + 80), 2, 40, 64, false);
+    ASSERT_EQ(y.size(), 80u);
+    engine.SetResponseDelay(5);  // 4 positions
+    const std::vector<float> rest = Stream(engine, std::vector<float>(x.begin() + 80, x.end()), 2, 24, 64, false);
+    ASSERT_EQ(rest.size(), 48u);
+    y.insert(y.end(), rest.begin(), rest.end());
+    for (size_t k = 0; k < 64; ++k) {
+        for (size_t c = 0; c < 2; ++c) {
+            double want = 0.0;
+            if (k >= 8 && k < 40) {
+                want = x[2 * (k - 8) + c];
+            } else if (k >= 44) {
+                want = x[2 * (k - 4) + c];
+            }
+            ASSERT_NEAR(y[2 * k + c], c == 0 ? want : 0.5 * want, 1e-6) << k << ", channel " << c;
+        }
+    }
+}
+
 // With a one-tap impulse nothing carries over between blocks, so after a
 // quick update at a block boundary the shelving filters start again from
 // rest on the new wet signal.
